Labels painted onto spheres and cylinders ignore the small-digits setting of the caption style. With FSmallDigits on, "CH3" or "Ca2+" still appears there with digits and signs as large as the letters, which reads badly and wastes width. When the setting is on and the text is ordinary characters followed by digits or signs, these labels should show the digits small and low and the signs small and high. Such labels become narrower, so a wide one may come out larger on the figure. Texts of any other form, such as "H2O", and captions without the setting must keep their present look.

GetBitmapFromCaption makes a copy of the caption, sets its font height to 80, measures the whole text with CaptionSize and draws it with one call to DrawCaptionOnCanvas at the top-left corner. Both functions pass ftext to the canvas as a single string in a single font. FSmallDigits is not consulted anywhere on that path, so a caption that asks for small digits gets the same bitmap as one that does not. That bitmap is the source of the painted labels, so the setting has no effect on them.

The flat drawing in canvas_figures.cpp does treat digits separately. It switches its small digits off when StringHasSomeDigChars rejects the text, and it walks the runs that GetSepStrings returns, asking DetermineSepChar for the kind of each. The painted labels should follow the same test and the same split, so that one caption is not divided in two different ways. I choose the positions by kind: a digit run goes low and a sign run goes high. The exact proportions of the flat drawing probably differ a little, and they are worth comparing by eye.

I could put this into CaptionSize and DrawCaptionOnCanvas themselves. Both are declared in the header, though, and other code may depend on them handling the text as one run. A caller that counts on one run in one font would then get the digits of a text like "CH3" shrunk when the setting is on. I leave the behaviour of these two alone, say in a comment that they ignore FSmallDigits, and build the layout on top of them in a helper local to this file. Each run becomes a small caption of its own, which CaptionSize can measure and DrawCaptionOnCanvas can draw.

The helper returns the runs with their positions and also gives the total size. Measuring and drawing have to agree, because the bitmap is allocated from the measured size before anything is drawn. If each step worked out the run widths separately, a later change to one of them could cut off the last digit. With one list of placed runs, the drawing step has nothing left to compute.

Small runs use three fifths of the caption's font height, which is 48 for the 80-pixel letters. A digit run is aligned with the bottom edge of the letter cell and a sign run with its top edge. The low digits therefore drop somewhat below the baseline without making the bitmap any taller than the letters alone require. Letting the digits hang below the cell would add rows to the bitmap and shift the letters away from the centre of the painted label.

Bottom alignment needs the letter height to be known when the first digit run is placed. StringHasSomeDigChars guarantees this: it accepts a text only if ordinary characters come first and none follow a digit or sign, so the first run is always ordinary. I note this dependency beside that function, because relaxing its rule later would break the placement without any compile error. Bytes of multi-byte UTF-8 characters are neither digits nor signs, so they stay together inside an ordinary run.

Take "Ca2+" with the setting on, and suppose a character is 48 pixels wide at height 80 and 29 pixels wide at height 48, with cells as tall as the font height. Today the bitmap is 192 by 80 and all four characters have the same size. With the new layout "Ca" stays at (0, 0), "2" goes to (96, 32) and "+" goes to (125, 0), which gives a bitmap of 154 by 80. Under the same widths "CH3" goes from 144 to 125 pixels wide, with its digit at (96, 32).

"H2O" fails the test because an ordinary character follows the digit, so it remains one run at the origin in the 80-pixel font, measured and drawn by the same two functions as before. The same holds when FSmallDigits is off, which is the default. An empty text also gives a single empty run, so the existing lower limit of one pixel on each side still applies.

The colour handling needs no attention. The background colour is chosen as before, each run keeps the font colour of the caption, and DrawCaptionOnCanvas draws without an opaque box, so a later run cannot erase part of an earlier one. The narrower bitmap does have a visible effect: the mapping onto the figure is scaled from the bitmap's size, so a label limited by its width is painted somewhat larger. I consider that an improvement, but it belongs in the request because users will see it. The comment at the top of the file must change too, since the string functions no longer stand apart from the bitmap.

A test can pin this down by size alone, even with a canvas that only measures text. "CH3" with FSmallDigits on should give a narrower bitmap than with it off, at the same height, while "H2O" should give equal sizes either way. With a canvas that has a font engine, a test could also check that the top rows above the small digit contain only background. The layout relies on Assign copying FSmallDigits together with the font and text, which it probably does as the full copy of the record, and the width check would reveal it if it did not.

@@ -3,8 +3,9 @@
  * intervals laid over a sphere or cylinder. Data goes from GetBitmapFromCaption to
  * ObtainFromBitmap, and GetOnSphere or GetOnCylinder then rewrites farr in place from pixels to
  * surface coordinates. Lookups through boolvalue and TsurfMap::surface read that table, so it has
- * to be built first. The string functions stand apart and sort a label's characters into digits,
- * signs and the rest.
+ * to be built first. The string functions sort a label's characters into digits, signs and the
+ * rest; GetBitmapFromCaption draws the digits and signs small by them when the caption's style
+ * asks for small digits.
  */
 #include "render/captions.h"
 
@@ -20,6 +21,7 @@
 
 // Wants at least one ordinary character, then at least one digit or sign, and nothing ordinary
 // after that: "CH3" gives true, while "H2O", "12" and an empty string give false.
+// LayOutCaptionRuns relies on this form: the first run of an accepted string is an ordinary one.
 bool StringHasSomeDigChars(const std::string& s) {
     bool ordinary = false, dig = false;
     for (char c : s) {
@@ -53,12 +55,53 @@
     return out;
 }
 
+// CaptionSize and DrawCaptionOnCanvas take the whole text as one run in the caption's font,
+// whatever FSmallDigits says.
 TPoint CaptionSize(const TCaptionData& caption, qv::Canvas& canvas) { return TextSizeOnAnyCanvas(caption.ftext, caption.ffont, canvas); }
 
 void DrawCaptionOnCanvas(const TCaptionData& caption, qv::Canvas& canvas, TPoint begpos) {
     canvas.SetFont(caption.ffont);
     canvas.DrawText(begpos.x, begpos.y, caption.ftext, false, 0);
 }
+
+namespace {
+
+// Height of small digits and signs as a fraction of the caption's font height.
+constexpr int SmallDigitsNumer = 3;
+constexpr int SmallDigitsDenom = 5;
+
+// A part of a label drawn in one font, and its top-left corner within the label.
+struct TCaptionRun {
+    TCaptionData piece;
+    TPoint pos;
+};
+
+// Places the parts of a label from left to right; size receives the size of the whole label.
+// With small digits, digits stand on the bottom edge of the letters and signs hang from their top
+// edge, so the label gets no taller than its letters. Any other label is a single part.
+std::vector<TCaptionRun> LayOutCaptionRuns(const TCaptionData& caption, qv::Canvas& canvas, TPoint& size) {
+    const bool smalldigits = caption.FSmallDigits && StringHasSomeDigChars(caption.ftext);
+    const std::vector<std::string> parts =
+        smalldigits ? GetSepStrings(caption.ftext) : std::vector<std::string>{caption.ftext};
+    std::vector<TCaptionRun> runs;
+    size = TPoint{0, 0};
+    for (const std::string& part : parts) {
+        const int kind = smalldigits ? DetermineSepChar(part[0]) : scnormal;
+        TCaptionRun run;
+        run.piece.Assign(caption);
+        run.piece.ftext = part;
+        if (kind != scnormal) run.piece.ffont.SetHeight(caption.ffont.height * SmallDigitsNumer / SmallDigitsDenom);
+        const TPoint sz = CaptionSize(run.piece, canvas);
+        // The ordinary run comes first, so size.y is the height of the letters by now.
+        run.pos = TPoint{size.x, kind == scdigit ? size.y - sz.y : 0};
+        size.x += sz.x;
+        size.y = std::max(size.y, sz.y);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+} // namespace
 
 TBitmap32 GetBitmapFromCaption(const TCaptionData& caption) {
     TCaptionData big;
@@ -66,7 +109,8 @@
     big.Assign(caption);
     big.ffont.SetHeight(80);
     auto canvas = qv::CreateCanvas();
-    const TPoint sz = CaptionSize(big, *canvas);
+    TPoint sz;
+    const std::vector<TCaptionRun> runs = LayOutCaptionRuns(big, *canvas, sz);
     TBitmap32 bmp;
     bmp.SetSize(std::max(1, sz.x), std::max(1, sz.y));
     // ObtainFromBitmap finds text by exact colour match, so the background has to differ from the
@@ -74,7 +118,7 @@
     const IntColor back = (caption.ffont.color == 0) ? 0xFFFFFF : 0;
     std::fill(bmp.pixels.begin(), bmp.pixels.end(), back);
     canvas->Attach(bmp.pixels.data(), bmp.width, bmp.height);
-    DrawCaptionOnCanvas(big, *canvas, TPoint{0, 0});
+    for (const TCaptionRun& run : runs) DrawCaptionOnCanvas(run.piece, *canvas, run.pos);
     canvas->Attach(nullptr, 0, 0);
     return bmp;
 }
